When a check in the operand list tests fails, the output gives little to go on. A failing read case is identified only by its index, and a wrong number of message boxes is reported only as a number. A failure should say which kind of operand was read and which boxes appeared, so the cause is clear from the test log.

The read cases run in a loop, and the only context attached to a failure is `SCOPED_TRACE(c.index)`. The meaning of the first four rows stands in trailing comments, which never reach the output, and the rows for `kOperandMax` and -1 have no description at all. The box test has a similar gap: `ASSERT_EQ(boxes.size(), 1u)` prints the two sizes and ends the test, so the checks on `boxes[0]` that would print a caption and text never run.

I move the row descriptions into the data as a last field of `Case` and put them in the trace together with the index. Keeping the comments and adding separate strings would say the same thing twice, and the two could drift apart. Splitting the table into one test per row would give names too, but it would repeat the same checks for each row. The field goes last so that the existing columns keep their order. For the boxes, I collect caption and text from the records the test has already taken, because taking them a second time would find the record emptied.

Suppose the read at `kOperandMax`, which is 128, gives a wrong fallback. Today the trace says 128, and the reader has to work out which row that is. With the description it says "operand 128, far past the count". For index 1 the trace changes from 1 to "operand 1, a text where an integer is asked". If two boxes appear, the present failure shows 2 against 1, while the new message also has an entry with caption and text for both.

The empty case needs care: with no box, a bare heading would look like a cut-off message, so the message says "none" there. The expected values and conditions stay as they are, so a passing run checks exactly what it does today. The added text matters only on failure, so I see no need for a test of its own; breaking one expected value locally is enough to look at the wording.

@@ -24,17 +24,18 @@
     int32_t integer;       // Int(index)
     int32_t withFallback;  // Int(index, -5)
     const char* text;
+    const char* what;  // the case, as a failure names it
   };
   const Case cases[] = {
-      {0, true, 7, 7, ""},        // an integer
-      {1, true, 0, 0, "bg.png"},  // a text where an integer is asked
-      {2, true, 0, 0, ""},        // "Flag" without an index, bound to nothing
-      {3, false, 0, -5, ""},      // one past the count
-      {kOperandMax, false, 0, -5, ""},
-      {-1, false, 0, -5, ""},
+      {0, true, 7, 7, "", "an integer"},
+      {1, true, 0, 0, "bg.png", "a text where an integer is asked"},
+      {2, true, 0, 0, "", "\"Flag\" without an index, bound to nothing"},
+      {3, false, 0, -5, "", "one past the count"},
+      {kOperandMax, false, 0, -5, "", "far past the count"},
+      {-1, false, 0, -5, "", "below 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "operand " << c.index << ", " << c.what);
     EXPECT_EQ(args.Has(c.index), c.given);
     EXPECT_EQ(args.Int(c.index), c.integer);
     EXPECT_EQ(args.Int(c.index, -5), c.withFallback);
@@ -57,7 +58,9 @@
   Operands given = Operands().Int(1).Int(2).Int(3);
   OperandList(given.Count(), given.Data()).CountUnsupportedShow("AreaSetSkip");
   const auto boxes = MessageBoxRecordsTake();
-  ASSERT_EQ(boxes.size(), 1u);
+  std::string shown;  // every box, for a failure of the count
+  for (const MessageBoxRecord& box : boxes) shown += "\n  " + box.caption + ": " + box.text;
+  ASSERT_EQ(boxes.size(), 1u) << "Boxes shown:" << (shown.empty() ? " none" : shown);
   EXPECT_EQ(boxes[0].caption, "error");
   EXPECT_EQ(boxes[0].text, "Command parameter counts no support\n\nCommand         :AreaSetSkip()\nparameter counts:3");
   EXPECT_EQ(boxes[0].flags & (MB_TYPEMASK | MB_ICONMASK), MB_OK | MB_ICONWARNING);
